The stream tests for the dialogue leave gaps around waiting and failing. A dialogue that kept its prompts in the buffer while waiting for input would still pass, although a program driving it through a pipe would hang. Failed output is tried only on a device that refuses the first write, with one system reason, and not on one that accepts the text and fails when flushed. A voltage cut short by a read error is not tried either. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The check on flushing in the 10000-drop test is an upper bound: `out_buffer.flushes` must be at most 2, and the sink must end up with the right size. That guards against flushing after every drop, which would be slow. It says nothing about the opposite mistake, which is worse for anyone driving the dialogue through a pipe: a prompt that stays in the buffer while the dialogue waits for the answer to it.

The present tests cannot catch that mistake. Suppose the dialogue flushed `out` only before a message and once at the end. The 10000-drop test would count one flush, and the size would be right. The shared-sink test would pass too, because `out` would be drained before "oil_drop: not a number: abc" is written. Yet the other program would never receive the first voltage prompt, and both sides would wait for each other.

To pin this down I need to know what has left the buffer at the moment more input is asked for. The fixtures already have `line_input`, which hands out one line per `underflow` and, through `watched`, records the content of an `std::ostringstream` each time it is asked. On its own this is not enough. If the dialogue wrote directly to that `ostringstream`, the record would show everything written, flushed or not.

`counting_sink` supplies the missing distinction, since it appends to its sink only in `drain`, on a sync or when its 64 KiB array is full. The two do not fit together today because the sink is a `std::string` and `watched` points to an `std::ostringstream`. The smallest step is to let `counting_sink` drain into an `std::ostringstream`. Each record in `written_before_line` then holds only what a reader at the other end could have received.

I considered a new input class in this file that looks at a `std::string` sink, but it would repeat the line splitting that `line_input` already does. Changing the type of `watched` would mean touching a shared header. With the sink's type changed instead, the existing tests only have to declare the sink differently and compare `sink.str()`, and their expectations stay the same.

The new test uses the input "200 20\nabc\n200\n20\n", with `out` and `err` sharing the sink. There should be five waits. Before the first line the sink must hold `v`. Before the second, `t + drop_200_20 + v` has been added. Before the third, the message and a fresh `v` follow. The line "200" then adds only `t`, and the line "20" adds `drop_200_20 + v` before the end of input is found. The status is 1 because "abc" was reported.

Splitting the last drop over two lines matters, because it is the only way to wait at the time prompt. When both readings arrive on one line, `t` is written while the next word is already in the buffer, so no wait happens there. Writing the expectation as what each wait adds, and accumulating it in the loop, keeps the table short and makes a late prompt show up at the index where it was late.

The number of records needs some care. The end of input may be asked for more than once, since `line_input` keeps no note that it has already reported it, and each request adds a record. I therefore require at least as many records as there are expected waits and compare just those. Demanding an exact count would fix a reading detail that no user can observe.

The write failure test uses a default `failing_device`, whose `overflow` refuses the first character, with the default reason `ENOSPC`. Real devices also fail later: the text is accepted and the error appears only at the flush. The fixture models this with `at_flush`. A dialogue that checked its stream after writing but ignored the result of the last flush would return 0 with all its output lost, and the present test would not notice. The counting tests already show that the dialogue flushes by the time it returns, because the sink receives the final prompt.

I run the same 10000 drops over both kinds of device, each with `ENOSPC` and `EIO`. With `at_flush` true and `EIO`, the expected result is status 1 and one line, "oil_drop: write error on standard output: " followed by `std::strerror(EIO)`. A second reason also rules out a fixed text for a full disk. The check that more than `input.size() - 100` characters remain unread stays for the device that fails at once. It cannot apply to the other device, which accepts everything until a flush, and that flush probably comes only when the input runs out.

For read errors, the table shows that "200 20" gives `v + t` with no result, so a time cut short is not used. A voltage cut short is not covered. "200" should give only `v`, since the number might have continued and asking for its time would treat it as complete. I also add the same situation after an answered drop: "200 20\n200" ends after the second `v`, while "200 20\n200\n" goes on to `t`, because the line end completes the voltage.

Everything here should hold for the dialogue as it stands, as `run_dialogue` itself does not change. The one assumption I lean on is that piped output is flushed before a wait, as terminal output has to be. The limit of two flushes fits that, since it leaves room for one flush where the input runs dry and one at the end. If the new test did fail there, it would have found exactly the hang it is meant to prevent.

@@ -9,20 +9,24 @@
 
 #include "dialogue_fixtures.hpp"
 
-// The dialogue on streams that count their flushes, share one sink or fail.
+// The dialogue on streams that count their flushes, share one sink, wait for input or fail.
 
 namespace {
 
-// Counts the flushes of what is written to it, and may share one sink with another.
+// Counts the flushes of what is written to it, and may share one sink with another. The sink
+// gets nothing that is still held here, so it shows what a reader at the other end would have.
 class counting_sink : public std::streambuf {
 public:
-    explicit counting_sink(std::string& sink) : sink_(sink) { setp(data_, data_ + sizeof data_); }
+    explicit counting_sink(std::ostringstream& sink) : sink_(sink)
+    {
+        setp(data_, data_ + sizeof data_);
+    }
     int flushes = 0;
 
 private:
     void drain()
     {
-        sink_.append(pbase(), pptr());
+        sink_.write(pbase(), pptr() - pbase());
         setp(data_, data_ + sizeof data_);
     }
     int sync() override
@@ -38,7 +42,7 @@
             sputc(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
     }
-    std::string& sink_;
+    std::ostringstream& sink_;
     char data_[1 << 16];
 };
 
@@ -48,23 +52,46 @@
     for (int i = 0; i < 10000; ++i)
         input += "200 20\n";
     std::istringstream in(input);  // one chunk: reading never blocks until its end
-    std::string sink;
+    std::ostringstream sink;
     counting_sink out_buffer(sink);
     std::ostream out(&out_buffer);
     std::ostringstream err;
     EXPECT_EQ(run_dialogue(in, out, err, gbk_labels, piped, english), 0);
     EXPECT_LE(out_buffer.flushes, 2);
-    EXPECT_EQ(sink.size(), 10000 * (v + t + drop_200_20).size() + v.size());
+    EXPECT_EQ(sink.str().size(), 10000 * (v + t + drop_200_20).size() + v.size());
+}
+
+TEST(dialogue, output_is_flushed_before_each_wait_for_input)
+{
+    // A program that answers the prompts through a pipe would otherwise wait for them forever.
+    line_input lines("200 20\nabc\n200\n20\n");
+    std::ostringstream sink;
+    lines.watched = &sink;
+    std::istream in(&lines);
+    counting_sink out_buffer(sink), err_buffer(sink);
+    std::ostream out(&out_buffer), err(&err_buffer);
+    EXPECT_EQ(run_dialogue(in, out, err, gbk_labels, piped, english), 1);
+    // What each wait finds added: before each of the four lines, and before the end.
+    const std::string added[] = {
+        v, t + drop_200_20 + v, "oil_drop: not a number: abc\n" + v, t, drop_200_20 + v,
+    };
+    // The end may be asked for more than once.
+    ASSERT_GE(lines.written_before_line.size(), std::size(added));
+    std::string reached;
+    for (std::size_t i = 0; i < std::size(added); ++i) {
+        reached += added[i];
+        EXPECT_EQ(lines.written_before_line[i], reached) << "wait " << i;
+    }
 }
 
 TEST(dialogue, a_message_comes_after_the_prompt_it_answers)
 {
     std::istringstream in("abc\n200 20\n");
-    std::string sink;
+    std::ostringstream sink;
     counting_sink out_buffer(sink), err_buffer(sink);
     std::ostream out(&out_buffer), err(&err_buffer);
     EXPECT_EQ(run_dialogue(in, out, err, gbk_labels, piped, english), 1);
-    EXPECT_EQ(sink, v + "oil_drop: not a number: abc\n" + v + t + drop_200_20 + v);
+    EXPECT_EQ(sink.str(), v + "oil_drop: not a number: abc\n" + v + t + drop_200_20 + v);
 }
 
 TEST(dialogue, output_that_cannot_be_written_ends_with_status_1)
@@ -72,15 +99,26 @@
     std::string input;
     for (int i = 0; i < 10000; ++i)
         input += "200 20\n";
-    std::istringstream in(input);
-    failing_device device;
-    std::ostream out(&device);
-    std::ostringstream err;
-    EXPECT_EQ(run_dialogue(in, out, err, gbk_labels, piped, english), 1);
-    EXPECT_EQ(err.str(), std::string("oil_drop: write error on standard output: ") +
-                             std::strerror(ENOSPC) + "\n");
-    // It gave up at once rather than reading on.
-    EXPECT_GT(in.rdbuf()->in_avail(), static_cast<std::streamsize>(input.size() - 100));
+    // The device refuses what is written at once, or takes it all and fails to flush it.
+    const struct {
+        bool at_flush;
+        int reason;
+    } cases[] = {{false, ENOSPC}, {false, EIO}, {true, ENOSPC}, {true, EIO}};
+    for (const auto& c : cases) {
+        std::istringstream in(input);
+        failing_device device("", c.at_flush);
+        device.reason = c.reason;
+        std::ostream out(&device);
+        std::ostringstream err;
+        EXPECT_EQ(run_dialogue(in, out, err, gbk_labels, piped, english), 1) << c.at_flush;
+        EXPECT_EQ(err.str(), std::string("oil_drop: write error on standard output: ") +
+                                 std::strerror(c.reason) + "\n")
+            << c.at_flush;
+        if (!c.at_flush) {
+            // It gave up at once rather than reading on.
+            EXPECT_GT(in.rdbuf()->in_avail(), static_cast<std::streamsize>(input.size() - 100));
+        }
+    }
 }
 
 TEST(dialogue, input_that_cannot_be_read_ends_with_status_1)
@@ -96,6 +134,10 @@
         {"200\n", v + t},
         {"200 20", v + t},
         {"200 20\n", v + t + drop_200_20 + v},
+        // A voltage cut short is not used either: its time is not asked for.
+        {"200", v},
+        {"200 20\n200", v + t + drop_200_20 + v},
+        {"200 20\n200\n", v + t + drop_200_20 + v + t},
     };
     for (const auto& c : cases) {
         failing_device device(c.input);
